When a connection writes a frame whose length is below the 8-byte header, the frame reader treats it as incomplete and waits forever, hiding everything behind it. Reading should fail at once with a message that helps locate the bad frame, even if good frames precede it.

Frames reads the 2-byte length and leaves the loop on one condition that covers two different situations. If size is below 2 + length, the frame is merely incomplete, and a later call can finish it. If length is below 8, the frame cannot hold its own header, and no further bytes will change that. The length stays uncommitted, so each later call meets it again and stops there. A test then sees missing frames, or passes wrongly because it expected none.

I split the condition and throw for the short length. Skipping the bad frame is no alternative, because a wrong length says nothing reliable about where the next frame starts. Returning the good frames first and throwing on the next call would keep them, but a test that reads only once would still miss the fault. So I throw immediately and accept that the frames read earlier in the same call are lost with the exception. To make up for that, the text names the target and message of the last of them. I use std::runtime_error rather than something derived from EBaseException, so that a handler for the server's own failures does not take it for one of those.

Take a queue that starts with the bytes 00 05. Today the length is 5, the loop breaks and the result is an empty vector. With the change, the call throws "Frame length 5 is below the 8-byte header". If a whole frame with target 0 and message 30 comes first and 00 00 follows, today's call returns that one frame and says nothing about the rest. The new text is "Frame length 0 is below the 8-byte header, after target 0 message 30".

A single byte still waits, since the loop needs a size of at least 2. A length of exactly 8 is still a valid frame with an empty body, and a longer frame that is cut off still waits for its remaining bytes. A test should pin down both messages, the boundary between 7 and 8, and that a second call after the failure throws again, because the bad length is not consumed.

@@ -7,11 +7,24 @@
 #include "support/CFrameReader.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace KORVAN::Test {
 
 namespace {
 constexpr std::uint16_t kOutputCompressed = 17;
+
+// Reports a length that no frame can have. The text names the last frame read before it in the
+// same call, if there is one, to show where in the output the fault lies.
+[[noreturn]] void ThrowShortLength(std::uint32_t length, const std::vector<TFrame>& before) {
+  std::string text = "Frame length " + std::to_string(length) + " is below the 8-byte header";
+  if (!before.empty()) {
+    text += ", after target " + std::to_string(before.back().Target) + " message " +
+            std::to_string(before.back().Message);
+  }
+  throw std::runtime_error(text);
+}
 
 std::uint32_t BigEndian(const std::uint8_t* p, int size) {
   std::uint32_t value = 0;
@@ -48,9 +61,11 @@
   std::uint32_t size = 0;
   while (m_queue.GetReadBlock(block, size) && size >= 2) {
     const std::uint32_t length = BigEndian(block, 2);
+    // More bytes never complete such a frame: waiting would hide everything behind it.
+    if (length < 8) ThrowShortLength(length, frames);
     // Bytes of an incomplete frame are not committed, so a later call meets them again from the
     // length on.
-    if (length < 8 || size < 2 + length) break;
+    if (size < 2 + length) break;
     TFrame frame;
     frame.Bytes.assign(block, block + 2 + length);
     frame.Tag = BigEndian(block + 2, 4);
